The layout code states several of its rules more than once. The input walk and the control walk each repeat the same test for a live, active object and the same loop over the children. The control walk goes through one controller list twice to put self controllers first. The test for a running component is written in two places, and the canvas pass resolves its working entries in two separate loops. Someone changing one of these rules can easily miss its other copy. State each of them once, and keep call order, skipping of destroyed components, exception containment and layout results as they are.

The two walks, PerformLayoutCalculation and PerformLayoutControl, differ in what matters and agree in everything else. The first asks the elements for their input after it has visited the children, and the second sets rectangles before it visits the children. Around that difference, both open with the same three lines: the IsAlive test, the fetch of the object, and the activeInHierarchy test. Both also carry the same loop over the transform's children, which passes each child's rectangle to the same function again.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The child loop shows the risk best. It reads childCount() on every iteration instead of keeping it, so it stays in range when a component changes the hierarchy during the walk. Nothing in either copy says so, and somebody who tidies one of them could easily lose that property. One function with a comment is a better home for it.

My first thought is to fold both walks into one function with a flag for the order. I decide against it, because their stopping rules differ as well. The input walk stops at an object that has neither running elements nor a group, and the group test there uses GetComponent, so a stopped group still lets the walk go on. The control walk stops where no controller is running. A merged function would need a flag for the order and another condition for the stop, and it would be harder to read than two short walks.

So I take out the shared parts only. ActiveObject returns the rectangle's object when the rectangle is alive and the object is active in the hierarchy, and null otherwise. ForEachChildRect holds the child loop. A child without a rectangle still gives a null pointer, because RectTransform::Of returns null for it, and the next call of the walk ends at ActiveObject just as it ends at the IsAlive test now.

The calls on components have a common shape too: resolve the handle, cast it, and run one method inside ENGINE_CONTAIN. This becomes CallEach. The handle must be resolved immediately before each call and not once for the whole list, since an earlier call may destroy a later component. Containment also has to stay around each single call, so that an exception from one element does not keep the next from being asked.

The four lambdas in RebuildRoot only forward to one method each. With CallEach taking a pointer to member function, RebuildRoot can name the method directly, as in &ILayoutElement::CalculateLayoutInputHorizontal. These methods are virtual, and a call through a pointer to member still dispatches to the override. The walks then need no template parameter for the action, and their signatures say which interface they work on. The sequence of the four passes does not change, so the heights are still asked for after the widths are set.

The control walk needs more care, because its two loops encode an order. The first loop runs the self controllers, and the second runs the controllers that are not self controllers. I replace this with a std::stable_partition of the list, followed by one CallEach. The partition has to be the stable one: among the self controllers, and among the others, the present loops keep the order in which Running collected them, and a plain partition could change that.

Take an object whose components come in the order group, fitter, where the fitter is an ILayoutSelfController. The collected list is group, fitter. Under the present lines the first loop skips the group and calls the fitter, and the second loop calls the group and skips the fitter. Under the new lines the partition turns the list into fitter, group, and the single run calls them in that order. If the fitter destroys the group during its call, the present second loop gets null from the handle and makes no call, and CallEach does the same.

The partition happens before any controller is called, whereas the present loops decide the kind of each controller while they run. That makes no difference, because the kind depends on the component's class, which does not change during its life. The list was also collected just before, from running components, so every handle resolves when the partition reads it.

The test for a running component, a cast to the wanted interface followed by LayoutComponentRuns, is written once in the search that stops at the first match and once in the function that collects handles. I give it the name Runs and use it in both. It takes a const Component pointer, which suits LayoutComponentRuns, and neither place changes the component. The search still sets found and returns !found, so it goes on past a stopped component as before.

The canvas pass has the same kind of repetition. Its step loop and its completion loop both go through q.working by index and resolve the handle at each entry. ForEachWorking takes that over. I keep the index loop instead of a range-based for, because a callback could reach code that clears the list, and comparing the index with the current size is then still safe. The helper only supplies live components, and what happens to each one stays in PerformLayoutUpdate, where the private RebuildRoot can be called from a lambda.

The loop over step numbers casts an int to CanvasUpdate and ends at PostLayout inclusive. Since the enum has Prelayout, Layout and PostLayout as 0, 1 and 2, a loop over those three names says the same without the cast. The comment that speaks of steps 0 to 2 has to be reworded to match, and it still says that PreRender and LatePreRender are not run here.

For a working list with a canvas element at depth 1 and a plain rectangle at depth 2, the present lines call Rebuild with Prelayout on the element and pass over the rectangle. They then call Rebuild with Layout and lay out the rectangle through RebuildRoot, call Rebuild with PostLayout, and finally call LayoutComplete. The new lines give the same five calls in the same order. LayoutComplete still runs before gRebuilding goes back to false, so a layout marked from it is still dropped.

No caller has to change, since the public functions keep their signatures and the new helpers are internal. Scroll views and text components depend on the order and timing of these calls, so a test should pin exactly those: a group added before a fitter on one object with the fitter still called first, an element that throws while the next one is still asked, and a component destroyed by an earlier callback that receives no call. A canvas pass with one element and one rectangle, checked for the five calls above, covers the step loop.

@@ -41,6 +41,21 @@
   return q;
 }
 
+// Visits the live components of a pass. Each handle is resolved only when its turn comes, because
+// an earlier visit may have destroyed the component, and the size is read again each time, because
+// a visit may clear the list.
+template <class F>
+void ForEachWorking(const std::vector<Entry>& working, F&& visit) {
+  for (std::size_t i = 0; i < working.size(); ++i)
+    if (Component* c = working[i].component.Get()) visit(c);
+}
+
+// Whether the component is a T that takes part in layout now.
+template <class T>
+bool Runs(const Component* c) {
+  return dynamic_cast<const T*>(c) && LayoutComponentRuns(c);
+}
+
 int Depth(const Component* c) {
   int depth = 0;
   for (const Transform* t = c->transform(); t && t->parent(); t = t->parent()) ++depth;
@@ -54,7 +69,7 @@
   // The visit goes on past stopped components, so a disabled group does not hide a running one on
   // the same object.
   go->VisitComponents([&](Component* c) {
-    found = dynamic_cast<T*>(c) && LayoutComponentRuns(c);
+    found = Runs<T>(c);
     return !found;
   });
   return found;
@@ -66,55 +81,63 @@
 std::vector<Ref<Component>> Running(const GameObject* go) {
   std::vector<Ref<Component>> out;
   go->VisitComponents([&](Component* c) {
-    if (dynamic_cast<T*>(c) && LayoutComponentRuns(c)) out.emplace_back(c);
+    if (Runs<T>(c)) out.emplace_back(c);
     return true;
   });
   return out;
 }
 
+// The rectangle's object if a layout walk may enter it; null when the rectangle is null or
+// destroyed, or its object is inactive.
+GameObject* ActiveObject(const RectTransform* rect) {
+  GameObject* go = IsAlive(rect) ? rect->gameObject() : nullptr;
+  return go && go->activeInHierarchy() ? go : nullptr;
+}
+
+// Visits the rectangle of each child, null for a child without one. The child count is read again
+// before each child, because the visit may change the hierarchy.
+template <class F>
+void ForEachChildRect(const RectTransform* rect, F&& visit) {
+  const Transform* t = rect->transform();
+  for (int i = 0; t && i < t->childCount(); ++i)
+    if (const Transform* child = t->GetChild(i)) visit(RectTransform::Of(child->gameObject()));
+}
+
+// Calls the method on each listed component, containing what each call throws. A component
+// destroyed since the list was made gives null here, the cast of null is null, and it is skipped.
+template <class T>
+void CallEach(const std::vector<Ref<Component>>& components, void (T::*method)()) {
+  for (const auto& ref : components)
+    if (auto* target = dynamic_cast<T*>(ref.Get())) ENGINE_CONTAIN((target->*method)());
+}
+
 // Children first: a group's input sums its children's.
-template <class F>
-void PerformLayoutCalculation(RectTransform* rect, F&& action) {
-  if (!IsAlive(rect)) return;
-  GameObject* go = rect->gameObject();
-  if (!go || !go->activeInHierarchy()) return;
+void PerformLayoutCalculation(RectTransform* rect, void (ILayoutElement::*calculate)()) {
+  const GameObject* go = ActiveObject(rect);
+  if (!go) return;
   const auto elements = Running<ILayoutElement>(go);
   // An object without elements or a group is a leaf of this layout: its own subtree, if it has
   // controllers, is a root of its own.
   if (elements.empty() && !go->GetComponent<ILayoutGroup>()) return;
-  Transform* t = rect->transform();
-  for (int i = 0; t && i < t->childCount(); ++i) {
-    Transform* child = t->GetChild(i);
-    if (child) PerformLayoutCalculation(RectTransform::Of(child->gameObject()), action);
-  }
-  // A component destroyed while the children were worked gives null here, the cast of null is
-  // null, and it is skipped.
-  for (const auto& ref : elements)
-    if (auto* e = dynamic_cast<ILayoutElement*>(ref.Get())) ENGINE_CONTAIN(action(*e));
+  ForEachChildRect(rect, [calculate](RectTransform* child) { PerformLayoutCalculation(child, calculate); });
+  CallEach(elements, calculate);
 }
 
 // Parents first, and on one object the self controllers before the groups: a group lays its
 // children out in the rectangle its own fitter gave it.
-template <class F>
-void PerformLayoutControl(RectTransform* rect, F&& action) {
-  if (!IsAlive(rect)) return;
-  GameObject* go = rect->gameObject();
-  if (!go || !go->activeInHierarchy()) return;
-  const auto controllers = Running<ILayoutController>(go);
+void PerformLayoutControl(RectTransform* rect, void (ILayoutController::*set)()) {
+  const GameObject* go = ActiveObject(rect);
+  if (!go) return;
+  auto controllers = Running<ILayoutController>(go);
   // The walk ends at an object without running controllers; controllers further down are not
   // reached from this root.
   if (controllers.empty()) return;
-  for (const auto& ref : controllers)
-    if (auto* c = dynamic_cast<ILayoutSelfController*>(ref.Get())) ENGINE_CONTAIN(action(*c));
-  for (const auto& ref : controllers) {
-    auto* c = dynamic_cast<ILayoutController*>(ref.Get());
-    if (c && !dynamic_cast<ILayoutSelfController*>(c)) ENGINE_CONTAIN(action(*c));
-  }
-  Transform* t = rect->transform();
-  for (int i = 0; t && i < t->childCount(); ++i) {
-    Transform* child = t->GetChild(i);
-    if (child) PerformLayoutControl(RectTransform::Of(child->gameObject()), action);
-  }
+  // Stable, so that controllers of the same kind keep the order of the components.
+  std::stable_partition(controllers.begin(), controllers.end(), [](const Ref<Component>& ref) {
+    return dynamic_cast<ILayoutSelfController*>(ref.Get()) != nullptr;
+  });
+  CallEach(controllers, set);
+  ForEachChildRect(rect, [set](RectTransform* child) { PerformLayoutControl(child, set); });
 }
 
 }  // namespace
@@ -122,10 +145,10 @@
 // The heights are asked for only after the widths are set: text wrapped at a width of 100 may need
 // more lines than at 200.
 void LayoutRebuilder::RebuildRoot(RectTransform* root) {
-  PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-  PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-  PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-  PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+  PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputHorizontal);
+  PerformLayoutControl(root, &ILayoutController::SetLayoutHorizontal);
+  PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputVertical);
+  PerformLayoutControl(root, &ILayoutController::SetLayoutVertical);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -173,15 +196,10 @@
   // given it. The stable sort keeps the queueing order among equal depths.
   std::stable_sort(q.working.begin(), q.working.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
   gRebuilding = true;
-  // Runs steps 0 to 2; PreRender and LatePreRender are not run here. Each step goes through the
-  // whole list before the next begins.
-  for (int step = 0; step <= static_cast<int>(CanvasUpdate::PostLayout); ++step) {
-    const auto executing = static_cast<CanvasUpdate>(step);
-    for (std::size_t i = 0; i < q.working.size(); ++i) {
-      // The handle is resolved again in each step, because an earlier Rebuild may have destroyed
-      // the component.
-      Component* c = q.working[i].component.Get();
-      if (!c) continue;
+  // Each step goes through the whole list before the next begins. PreRender and LatePreRender are
+  // not run here.
+  for (const auto executing : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
+    ForEachWorking(q.working, [executing](Component* c) {
       if (auto* element = dynamic_cast<ICanvasElement*>(c)) {
         ENGINE_CONTAIN(element->Rebuild(executing));
       } else if (executing == CanvasUpdate::Layout) {
@@ -189,12 +207,13 @@
         // MarkLayoutForRebuild, which queues rectangles.
         RebuildRoot(static_cast<RectTransform*>(c));
       }
-    }
+    });
   }
   // Runs while gRebuilding is still set, so a layout marked from LayoutComplete is dropped as
   // well.
-  for (std::size_t i = 0; i < q.working.size(); ++i)
-    if (auto* element = dynamic_cast<ICanvasElement*>(q.working[i].component.Get())) ENGINE_CONTAIN(element->LayoutComplete());
+  ForEachWorking(q.working, [](Component* c) {
+    if (auto* element = dynamic_cast<ICanvasElement*>(c)) ENGINE_CONTAIN(element->LayoutComplete());
+  });
   q.working.clear();
   gRebuilding = false;
 }
